The rotation step tests leave the turning side of the steps over an image set unchecked. `CRotateImage` is read only with `bRotate` 0, so nothing pins that `bRotate` 1 turns the work images upright, and `CRotateEx` runs on one loose image, only with type 3 or with no type. Cover the set runs: each quarter turn undone with `bRotate` 1, the fixed types 1 to 3, and a type that names no turn. Also check that colour images stay as loaded and that already handled images are not turned twice, since a wrong turn spoils everything read afterwards.

`FixedTurnAndSets` reads four steps: `CRotateEx` with `nRotateType` 3, `CRotateEx` without the attribute, `CRotateImage` with `bRotate` 0, and `CAutoRotateInTemplate` with `nRotateType` 2. The `bRotate` 0 run ends by comparing the work image with the colour image and by checking that `m_vecProcessed` holds index 0. That pins the mode that fills and marks. It says nothing about the mode that turns, which is the reason to set `bRotate` to 1 in a template.

Suppose `ProcessImageALL` ignored `m_bRotate` and only filled the work images. The present checks would still pass, because with `bRotate` 0 an unturned copy is exactly what they expect. The fixed turn has a similar gap: type 3 goes through `Process` on one loose image, so types 1 and 2 and the set run of `CRotateEx` are not exercised in this test.

I stay with steps read from template elements rather than building a `CRotateImage` and setting `m_bRotate` by hand. Templates reach the flag through the attribute, so going through `ReadSteps` covers the reading of the value 1 as well. A fifth holder in the existing list is enough for this. It goes last so that `steps[0]` to `steps[3]` keep their meaning, and the size assertion becomes 5.

The upside-down judgement needs characters it can read, so the turning check has to run while the general dictionary is alive. The test already makes a `Dictionary` for the template judgement. I create it slightly earlier, after the `bRotate` 0 checks, and let both sections share it. Without a dictionary the header of `CRotateImage` says the upside-down stage is skipped, and the half turn would then stay in place.

For each option from 0 to 3, I load two copies of the card turned by that option. Take option 1. With the `bRotate` 0 step, the work image is the sideways card, equal to its colour image. With the `bRotate` 1 step, both work images must equal `page`, while both colour images still equal the sideways card. Option 0 is worth keeping in the loop, because an upright card must come through the turning mode untouched.

Both images in that set carry the same turn on purpose. I want to pin that the whole set ends up upright, not whether each image is judged by itself or by the image the index names. I also make a fresh copy of the holder for each option, so no handled list carries over from one turn to the next. Before the real run, index 2 on a set of two images must answer 1 and leave the first work image empty, as the base class promises for an index outside the set.

The fixed turn needs no dictionary, so it gets its own test, with a set of two differently oriented images: the page and the page turned by option 1. Types 1, 2 and 3 must turn both by the same option. Type 4 names no turn, and the header says any such value leaves the image, so the expected option is `type % 4`, which gives 0 for type 4. `Turned` with option 0 returns the image as it is.

That test is also the right place for the handled list, because a repeated fixed turn shows up in the pixels. With type 1, the first run leaves the page turned by option 1. A second run with index 1 must leave it there; a step that ignored the handled list would turn it again and the comparison would fail. After `RemoveTemporaryData` a further run must turn it once more, which I express as `Turned` applied twice to the loaded image. An automatic step could not show this, since it would judge an upright image and probably leave it alone.

Both sections need the same three facts for every image of a set: it is marked as handled, its work image matches the expected one, and its colour image matches what was loaded. I put these into one helper, `ExpectSet`, with a trace of the image index so that a failure names the image. It asks `IsHaveProcessed` rather than comparing `m_vecProcessed`, so the order of marking is not tied down here.

I do not assert the answer of a set run that turns images. The template step answers 1 for a valid index at the end of the existing test, so that value evidently differs between steps, and the headers state only the answer for an index outside the set. The pixels and the handled marks are the contract that matters to whatever reads the work images next. All the existing checks keep their expectations; only the count of steps read grows.

@@ -1,6 +1,7 @@
 // Orientation judgement and rotation: the layout judgement on rendered text, AutoRotate undoing
 // each quarter turn of a rendered card read with a small general dictionary, the vote rules, the
-// fixed turn and the steps over an image set.
+// fixed turns and the steps over an image set: work images turned or only filled, handled images
+// left alone, colour images kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,20 @@
 const std::vector<std::string> kCard = {"Harbour Road Lakeville", "Date of birth 27 June", "Surname Lindqvist",
                                         "Given names Sara Maria"};
 
+// A set after a step ran over it: every image handled, the work images as expected, the colour
+// images as loaded.
+void ExpectSet(const CProcessImgBase& step, const std::vector<CRawImagePlus>& images,
+               const std::vector<CRawImage>& work, const std::vector<CRawImage>& loaded) {
+    ASSERT_EQ(images.size(), work.size());
+    ASSERT_EQ(images.size(), loaded.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(step.IsHaveProcessed(static_cast<int>(i)));
+        EXPECT_TRUE(testsupport::SamePixels(images[i].m_WorkImage, work[i]));
+        EXPECT_TRUE(testsupport::SamePixels(images[i].m_ColorImage, loaded[i]));
+    }
+}
+
 // The general dictionary of the orientation judgement, in the running test's folder.
 struct Dictionary : testsupport::GeneralDictionary {
     explicit Dictionary(const std::vector<libmaker::CharEntry>& chars = Latin())
@@ -190,8 +205,9 @@
     std::vector<CProcessImage> steps = ReadSteps({Holder(12, {XmlNode("CRotateEx", {{"nRotateType", "3"}})}),
                                                   Holder(12, {XmlNode("CRotateEx")}),
                                                   Holder(16, {XmlNode("CRotateImage", {{"bRotate", "0"}})}),
-                                                  Holder(17, {XmlNode("CAutoRotateInTemplate", {{"nRotateType", "2"}})})});
-    ASSERT_EQ(steps.size(), 4u);
+                                                  Holder(17, {XmlNode("CAutoRotateInTemplate", {{"nRotateType", "2"}})}),
+                                                  Holder(16, {XmlNode("CRotateImage", {{"bRotate", "1"}})})});
+    ASSERT_EQ(steps.size(), 5u);
     CRawImage turned(page);
     steps[0].m_pProcess->Process(turned);
     EXPECT_TRUE(testsupport::SamePixels(turned, Turned(page, 3)));
@@ -206,8 +222,20 @@
     EXPECT_TRUE(testsupport::SamePixels(images[0].m_WorkImage, images[0].m_ColorImage));
     EXPECT_EQ(steps[2].m_pProcess->m_vecProcessed, std::vector<int>{0});
 
+    // bRotate 1: the work images turned upright as well, whichever way the card was loaded.
+    Dictionary dictionary;
+    for (unsigned long option = 0; option < 4; ++option) {
+        SCOPED_TRACE(option);
+        const CRawImage loaded = Turned(page, option);
+        std::vector<CRawImagePlus> cards = ImageSet({loaded, loaded});
+        CProcessImage fresh(steps[4]);  // nothing handled yet
+        EXPECT_EQ(fresh.m_pProcess->ProcessImageALL(cards, 2), 1);
+        EXPECT_TRUE(cards[0].m_WorkImage.IsEmpty());
+        fresh.m_pProcess->ProcessImageALL(cards, 0);
+        ExpectSet(*fresh.m_pProcess, cards, {page, page}, {loaded, loaded});
+    }
+
     // The template judgement on a large page: judged on a reduced copy, the full image turned.
-    Dictionary dictionary;
     const CRawImage large = Page(kCard, 1400, 760, 52);
     CRawImage upside = Turned(large, 2);
     EXPECT_EQ(steps[3].m_pProcess->Process(upside), 0);
@@ -218,3 +246,26 @@
     std::vector<CRawImagePlus> set = ImageSet({upside});
     EXPECT_EQ(steps[3].m_pProcess->ProcessImageALL(set, 0), 1);
 }
+
+TEST(RotateSteps, FixedTurnsOverASet) {
+    const CRawImage page = Page(kCard);
+    const std::vector<CRawImage> loaded = {page, Turned(page, 1)};
+    for (unsigned long type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        const unsigned long option = type % 4;  // type 4 names no turn
+        std::vector<CProcessImage> steps =
+            ReadSteps({Holder(12, {XmlNode("CRotateEx", {{"nRotateType", std::to_string(type)}})})});
+        CRotateEx* step = OnlyStep<CRotateEx>(steps);
+        ASSERT_NE(step, nullptr);
+        std::vector<CRawImagePlus> images = ImageSet(loaded);
+        const std::vector<CRawImage> once = {Turned(loaded[0], option), Turned(loaded[1], option)};
+        step->ProcessImageALL(images, 0);
+        ExpectSet(*step, images, once, loaded);
+        // Handled images are not turned again until the step forgets them.
+        step->ProcessImageALL(images, 1);
+        ExpectSet(*step, images, once, loaded);
+        step->RemoveTemporaryData();
+        step->ProcessImageALL(images, 0);
+        ExpectSet(*step, images, {Turned(once[0], option), Turned(once[1], option)}, loaded);
+    }
+}
